When a recording's settings blocks are applied, the operands of global combination events can end up naming the wrong event. This happens when the stream repeats a combination number, or when the global list already holds other combinations. Operands should name the combination the stream meant, and a position outside the stream's own global list should be read as none.

Operands still waiting after a recording has been applied must also not be filled in by events from a text or binary settings file loaded later. A wrong operand makes a combination respond to the wrong behaviour without any warning.

In the block form, an operand of a global combination with a negative view is a position in the global list as the stream carries it. The loop in `ApplyBlocks` passes over a 1035 block when `FindGlobal` already finds its number. It still hands the operand positions to `AddCombination` exactly as they were read. From then on the position is looked up in the registry's list, which is a different list as soon as one block is passed over.

Take a stream whose five global combinations have the numbers 0, 3, 3, 5 and 6, where the first one has `n1` 3 and `v1` -1, so it names number 5. The third block is skipped because number 3 is already there, and the list becomes 0, 3, 5, 6. The operand stays queued until position 3 exists, and that position holds number 6. The combination then responds to 6 instead of 5, and nothing signals the mistake.

The same mismatch appears without any repeat when the list is not empty at the start. Suppose it already holds number 9, and the stream carries 0 and 1, with the first naming position 1. Number 0 lands at position 1, so the operand now names the combination it belongs to. `SetCombinationOperand` refuses an operand that leads back to its own combination, so the reference is lost.

I want the positions translated before the operands are queued. A first pass over the 1035 blocks can work out where each block's combination will stand. If its number is already known, that is the position of the first combination with that number; otherwise it is the next free position at the end. This follows the same rule as the skip, first match by number, so the prediction and the actual adding agree.

For the first example the pass gives 0, 1, 1, 2, 3. Operand position 3 becomes 2, and once the combination with number 5 is added, the operand becomes 5. For the second example the pass gives 1, 2, and operand position 1 becomes 2, which is number 1. For a stream with distinct numbers applied to an empty list the pass gives 0, 1, 2 and so on, so ordinary recordings keep the operands they get today.

The obvious alternative is to stop skipping repeats inside one stream. That would keep positions aligned in the first example, but it would not help with a list that already holds other combinations. It would also change which events a recording creates, and every source's stream carries the global list, so the skip has to stay anyway. Resolving each operand straight to a number from the block is also possible, but the queue works with positions, and I would rather not give it a second kind of entry.

Only operands with a negative view need translating. With a view of 0 or more, `n` is a tracking event of that source, and the skipping of global combinations has no effect on it. A same-list position outside the stream's blocks names nothing, so it becomes -1, and the `n >= 0` test in `AddCombination` keeps it out of the queue. Today such a position waits, and it could later match a combination that the stream never mentioned. Blocks of 1084 are not skipped by number, so their operands stay as they are.

The second weakness is in `ResolvePending`. It always tries `carried_` as well, whatever form the new event came from. `carried_` holds operands of one stream that name a source whose stream has not been applied yet, and the codec object keeps it between calls. If the named event never arrives, the entry stays there, and probably only the start of another recording empties it.

Suppose combination 0 of source 0 in a recording names position 4 of source 1, and source 1 brings only two events. The entry with list 0, index 0, position 4 and view 1 is left over. If the user then loads a text settings file with five events for source 1, adding the fifth one satisfies the leftover entry. Whatever combination now stands at position 0 of source 0 gets its first operand overwritten.

Entries in `carried_` mean something only while streams of a recording are being applied. So I pass the `LineRule` that `AddTrackEvent` and `AddCombination` already receive on to `ResolvePending`. For the two block rules it goes on trying `carried_`. For the text and binary rules it empties it, since the first such event shows that another file is being read. In the example, the first text event discards the entry, and the fifth has nothing left to satisfy. The file's own operands are in `state.pendingOperands` and are resolved as before.

Clearing in a `FinishLoad` override looks neater at first. However, that hook runs once a block set has been read, and I take it that each source's stream is a set of its own. Clearing there would probably drop operands that are rightly waiting for the next source. Deciding by the form of the incoming event avoids that question, and I can reuse an argument that both functions already have.

Tests should pin the stream 0, 3, 3, 5, 6 with the operand expected to be 5, and the list that already holds 9 with the operand expected to be 1. A third case should use a position past the end of the stream's global list and expect the operand to stay as created. For the leftovers, a test should apply a recording with an unmet operand, load settings in text and in binary form, and check that the combination keeps the operands of the loaded file. An operand naming a later source within one recording must still resolve when that source's stream is applied.

@@ -564,12 +564,14 @@
           }
           break;
         }
-        ResolvePending(state);
+        ResolvePending(state, LineRule::BlockCurrent);
         return 0;
       }
       case 1084:
       case 1035: {
         if (id == 1084 && !e) return 0;
+        // Taken before anything is added: the loop below changes the list the positions refer to.
+        const std::vector<int32_t> positions = id == 1035 ? GlobalPositions(set) : std::vector<int32_t>();
         for (int i = 0; i < set.GetBlockCount(id); ++i) {
           const RecordView v(*set.GetBlock(id, i), 0);
           const size_t o = id == 1084 ? 4 : 0;
@@ -579,6 +581,10 @@
           CombValues c = CombFrom(v, o, o + 4, 50, o + 60, o + 54, o + 57, o + 80, o + 84, o + 88);
           const size_t k = o + 64;
           c.n1 = v.I32(k), c.v1 = v.I32(k + 4), c.n2 = v.I32(k + 8), c.v2 = v.I32(k + 12);
+          if (id == 1035) {
+            c.n1 = GlobalOperandInList(positions, c.n1, c.v1);
+            c.n2 = GlobalOperandInList(positions, c.n2, c.v2);
+          }
           c.source = id == 1035 ? -1 : source;
           // The short name is built from the number alone, even for a source's combination: number
           // 2 gives EC3 here, where the text and binary forms give EC1.3 for the first source.
@@ -620,6 +626,30 @@
     for (size_t i = 0; i < g.size(); ++i)
       if (g[i]->number == number) return int(i);
     return -1;
+  }
+  // The position in the registry's list that each global combination of a stream has once the
+  // stream is applied. A number already known, from the list or from an earlier block, is not
+  // added again and gives the position of the first combination with it; any other goes to the
+  // end. With an empty list, the numbers 0, 3, 3, 5 give the positions 0, 1, 1, 2.
+  static std::vector<int32_t> GlobalPositions(const SettingsBlockSet& set) {
+    std::vector<int32_t> numbers;
+    for (const auto& g : GetEventRegistry().GlobalCombinations()) numbers.push_back(g->number);
+    std::vector<int32_t> positions;
+    for (int i = 0; i < set.GetBlockCount(1035); ++i) {
+      const int32_t number = RecordView(*set.GetBlock(1035, i), 0).I32(0);
+      const auto known = std::find(numbers.begin(), numbers.end(), number);
+      const bool isNew = known == numbers.end();
+      positions.push_back(int32_t(known - numbers.begin()));
+      if (isNew) numbers.push_back(number);
+    }
+    return positions;
+  }
+  // Turns an operand of a global combination from a position in the stream into one in the
+  // registry's list. A tracking event, which has a source, is left as it is; a position the
+  // stream's list does not have names nothing and gives -1.
+  static int32_t GlobalOperandInList(const std::vector<int32_t>& positions, int32_t n, int32_t view) {
+    if (view >= 0) return n;
+    return InRange(n, int32_t(positions.size())) < 0 ? -1 : positions[size_t(n)];
   }
   // With a repeated number the first event wins, so of several input events with one number a
   // block set adds just the first.
@@ -954,7 +984,7 @@
     if (v.signalType >= 0 && v.signalType <= 2) ev->signalType = v.signalType;
     if (std::isfinite(v.pulse)) ev->pulseDuration = v.pulse;
     // The new event may be the one a combination read earlier is waiting for.
-    ResolvePending(state);
+    ResolvePending(state, rule);
   }
 
   // Adds a combination without its operands, then queues these as positions and tries to resolve
@@ -1007,7 +1037,7 @@
       if (n >= 0 && view < state.configuredSources)
         state.pendingOperands.push_back({c.source, position, which, n, view});
     }
-    ResolvePending(state);
+    ResolvePending(state, rule);
   }
 
   // Adds an input event to the registry; the caller has to rule out repeats, which ApplyBlocks
@@ -1051,12 +1081,18 @@
     return locks;
   }
 
-  // Operands whose object has now been read get its number.
-  void ResolvePending(SettingsLoaderState& state) {
-    // Both lists are tried: operands from what is being read now and those left over from streams
-    // applied before.
+  // Operands whose object has now been read get its number. The rule tells the form of the event
+  // just added.
+  void ResolvePending(SettingsLoaderState& state, LineRule rule) {
     ResolvePending(state, state.pendingOperands);
-    ResolvePending(state, carried_);
+    if (rule == LineRule::BlockCurrent || rule == LineRule::BlockOld) {
+      // Operands left over from streams applied before may name an event of this one.
+      ResolvePending(state, carried_);
+    } else {
+      // A text or binary file is being read, so the recording these operands came from is done.
+      // Kept any longer, they would be set on combinations of this file.
+      carried_.clear();
+    }
   }
   // Suppose combination 0 names position 2 of its own list while two are read. The operand stays
   // queued; once the third is added, say with number 7, the operand becomes 7 and leaves the
@@ -1089,7 +1125,8 @@
   }
 
   // Block form: operands of one source's stream that name a source whose
-  // stream has not been applied yet.
+  // stream has not been applied yet. Those whose event never came are
+  // dropped when an event of a text or binary file is added.
   std::vector<SettingsPendingOperand> carried_;
 };
 
